The KChar benchmark times one mixed text in each direction, so its two numbers are mostly the cost of modern syllables. Single old Jamo and private-use sequences get 2 draws out of 100 each, so a slowdown there barely shows. I want throughput for a text of each kind alone as well: syllables, spaces, Hanja, symbols, old Jamo and sequences, in both directions. Each kind needs its own unit counts, its own filterable benchmark name and its own lines in the closing table, whose name column may widen. The mixed text and its two benchmark names must stay the same, so results remain comparable. A longer full run is fine.

The program builds one text, converts it to KChar and back once to learn the unit counts, and registers one benchmark per direction. The closing table therefore has two rows. Both are averages over everything the text contains, and nothing in the output says which kind of character the time goes to.

The weights in `GenerateText` show how strongly that average leans. Out of 100 draws, 70 give a modern syllable, 12 a space, 10 a Hanja, 4 a symbol, 2 a single old Jamo and 2 a private-use sequence. A sequence adds three units, so 100 draws give 104 units on average, of which 2 are old Jamo and 6 belong to sequences.

Suppose every unit cost the same and the conversion of a single old Jamo became twice as slow. The mix would then slow down by 2 parts in 104, which is under two percent and easy to take for noise. These kinds probably take different paths through the conversion, because Hanja, Hangul and old Hangul have separate flags and the internal code keeps separate ranges for general characters, Hanja and Hangul. Those paths are worth timing one by one.

The mix still has to remain exactly as it is. It is the closest thing here to ordinary text, and any number someone noted from an earlier run refers to it. So I keep its seed, its order of random calls, its two benchmark names and its place at the front, and I add the single kinds after it.

The least intrusive way to get a text of one kind is to restrict the first draw of each step. The chain of conditions already maps a number below 100 to a kind, so a kind is simply a range of those numbers. `GenerateText` takes a `TextKind` with `first` and `end`, and draws `kind.first + random.Next(kind.end - kind.first)`. A separate generator for each kind would repeat the code that picks the characters, and the two versions could drift apart.

For the mix the range is 0 to 100, so the expression becomes `0 + random.Next(100)`, the same call as today. `Random` always starts from 70 inside the function, and every later call keeps its order, so the mixed text comes out unit for unit as before. For Hanja the range is 82 to 92. Today a draw of 85 is one of ten values that lead to Hanja; under the new range every draw lies between 82 and 91, so the text holds Hanja and nothing else.

The sequences make a good second example. Their range is 98 to 100, so the draw is 98 or 99 and always reaches the final `else`. Each pass of the loop adds three units, and 1,500,000 is divisible by three, so that text ends at exactly 500,000 sequences. In the mix the same branch is taken only about twice in a hundred draws. If each sequence becomes one KChar, as I expect, the printed counts will show about 500,000 KChar units for it.

The boundaries 70, 82, 92, 96 and 98 would now be needed both in the chain and in the list of texts. If they were written twice, changing a weight in one place would quietly put the wrong characters into a text labelled as Hanja. I give them names, and both places use those names. The comment about the weights has to say that it describes the mix, since a text of one kind draws from its own part only.

Next comes the data that the benchmarks read. Today `text` and `kchar` are static so that lambdas without captures can reach them, which works for a single text only. A function that prepares one text and is called seven times cannot use statics, because they would be initialised on the first call and every benchmark would then read the mix. I make them locals, and each lambda captures the data it reads by value: `text` for the direction toward KChar, `kchar` and `kcharCount` for the way back.

Capturing by value means copying a few megabytes per benchmark once, at registration. The timed loops see only a contiguous buffer, as before, so the copy does not affect the measurement. References into a vector of prepared texts would avoid the copy, but they would stay valid only while that vector does not reallocate, and nothing in the code would enforce that. About 40 MB for all the texts together is acceptable for a benchmark program.

The names follow the pattern of the conversion, a slash and the kind, for instance `ZelUnicodeToKChar/hanja`. `RatioReporter` keeps times by the full run name, so each entry stays separate, and its own ratio code already looks up names with a slash. A filter is a regular expression, so `ZelUnicodeToKChar` alone now selects all the texts in that direction, and `ZelUnicodeToKChar$` selects only the mix. I pass the names with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The closing table needs a name and a unit count for each benchmark. Both are known at registration, so the registering function adds a `Row` for each direction, and the loop that prints the table barely changes. The arithmetic stays as it is: the direction toward KChar counts the units of the text, and the way back counts `wideCount`. The longest name, `ZelUnicodeToKChar/sequences`, has 27 characters, so the first column grows from 20 to 30. A benchmark that a filter excludes has a time of 0, and its row is skipped as it is today.

There are two costs. Fourteen benchmarks take roughly seven times as long as two, and all seven texts are generated and converted once even when a filter selects a single benchmark. I accept the second cost, because the preparation is one pass per text and the counts are useful in themselves. The line with the counts carries the kind after the word `Text`, and for the mix it reads exactly as it does now.

There is no unit test around this program, so the check is a run of it. The mix line should show the same three counts as before, and an unfiltered run should end with fourteen rows in the table, the mix first. The old Jamo text deserves a look, since it places such Jamo side by side far more often than the mix does. If its KChar count is well below 1,500,000, neighbouring Jamo are being joined, and its time should be read with that in mind.

@@ -1,6 +1,7 @@
 // KChar conversion on a few MB of Korean text: modern syllables and spaces, Hanja, symbols, and
 // some old Hangul (single old Jamo and private-use Jamo sequences). KChar has no peer elsewhere,
-// so this reports throughput alone: MB/s of UTF-16 input or output and ns per unit.
+// so this reports throughput alone: MB/s of UTF-16 input or output and ns per unit, first for the
+// mix and then for a text of each kind by itself.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zel/codetables.h>
@@ -20,13 +21,39 @@
 
 namespace {
 
-// Builds a fixed mix of Korean text, converts it once to KChar and back to learn the unit counts,
-// then registers one benchmark for each direction over that same data. The tables must be loaded
-// before Mapped and GenerateText run, because both query them. A RatioReporter collects the times,
+// Builds a fixed mix of Korean text and one text of each kind in it, converts each once to KChar
+// and back to learn the unit counts, then registers one benchmark for each direction over that
+// same data. The tables must be loaded before Mapped and GenerateText run, because both query
+// them. A RatioReporter collects the times,
 // and the closing table turns them into MB/s and ns per unit, counting the output units for the
 // KChar-to-Unicode direction.
 constexpr DWORD kFlags = KConvSymbol | KConvHanja | KConvHangul | KConvOldHangul;
-constexpr size_t kUnits = 1500000;  // 3 MB of UTF-16
+constexpr size_t kUnits = 1500000;  // 3 MB of UTF-16 in each text
+
+// The kinds of characters share the draws 0 to 99 in this order: each takes the draws below its
+// end that the kinds before it leave.
+constexpr uint32_t kSyllablesEnd = 70;
+constexpr uint32_t kSpacesEnd = 82;
+constexpr uint32_t kHanjaEnd = 92;
+constexpr uint32_t kSymbolsEnd = 96;
+constexpr uint32_t kOldJamoEnd = 98;
+constexpr uint32_t kSequencesEnd = 100;
+
+// A text to measure: what follows the conversion in its benchmarks' names, and its range of draws.
+struct TextKind {
+    const char* suffix;
+    uint32_t first;
+    uint32_t end;
+};
+constexpr TextKind kTextKinds[] = {
+    {"", 0, kSequencesEnd},  // the mix
+    {"/syllables", 0, kSyllablesEnd},
+    {"/spaces", kSyllablesEnd, kSpacesEnd},
+    {"/hanja", kSpacesEnd, kHanjaEnd},
+    {"/symbols", kHanjaEnd, kSymbolsEnd},
+    {"/old-jamo", kSymbolsEnd, kOldJamoEnd},
+    {"/sequences", kOldJamoEnd, kSequencesEnd},
+};
 
 void UseTablesOfTheBuild() {
     const std::string root = RegisterTablesOfTheBuild();
@@ -46,7 +73,7 @@
     return found;
 }
 
-std::u16string GenerateText() {
+std::u16string GenerateText(const TextKind& kind) {
     Random random(70);
     const std::vector<WCHAR> hanja = Mapped(0x4E00, 0x9FA5);
     const std::vector<WCHAR> symbols = Mapped(0x2000, 0x33FF);
@@ -58,15 +85,16 @@
     // reserved.
     text.reserve(kUnits + 4);
     while (text.size() < kUnits) {
-        // Out of 100 draws: 70 modern syllables, 12 spaces, 10 Hanja, 4 symbols, 2 single old
-        // Jamo, and 2 three-unit private-use sequences.
-        const uint32_t kind = random.Next(100);
+        // The mix has, out of 100 draws: 70 modern syllables, 12 spaces, 10 Hanja, 4 symbols, 2
+        // single old Jamo, and 2 three-unit private-use sequences. A text of one kind draws from
+        // that kind's range alone.
+        const uint32_t draw = kind.first + random.Next(kind.end - kind.first);
         // 11172 syllables starting at U+AC00 reach up to U+D7A3.
-        if (kind < 70) text += WCHAR(0xAC00 + random.Next(11172));
-        else if (kind < 82) text += u' ';
-        else if (kind < 92) text += hanja[random.Next(uint32_t(hanja.size()))];
-        else if (kind < 96) text += symbols[random.Next(uint32_t(symbols.size()))];
-        else if (kind < 98) text += oldJamo[random.Next(uint32_t(oldJamo.size()))];
+        if (draw < kSyllablesEnd) text += WCHAR(0xAC00 + random.Next(11172));
+        else if (draw < kSpacesEnd) text += u' ';
+        else if (draw < kHanjaEnd) text += hanja[random.Next(uint32_t(hanja.size()))];
+        else if (draw < kSymbolsEnd) text += symbols[random.Next(uint32_t(symbols.size()))];
+        else if (draw < kOldJamoEnd) text += oldJamo[random.Next(uint32_t(oldJamo.size()))];
         else {
             // A private-use sequence of initial, medial and final.
             text += WCHAR(0xF784 + 1 + random.Next(129));
@@ -88,23 +116,27 @@
                                                                          benchmark::Counter::kInvert);
 }
 
-}  // namespace
+// A row of the closing table: a benchmark's name and the UTF-16 units of one pass.
+struct Row {
+    std::string name;
+    double units;
+};
 
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    UseTablesOfTheBuild();
-
-    // These are static so that the capture-less benchmark lambdas below can reach them.
-    static const std::u16string text = GenerateText();
-    static std::vector<KChar> kchar(text.size() + 1);
+// Makes one text, registers both directions over it and adds their rows.
+void RegisterText(const TextKind& kind, std::vector<Row>& rows) {
+    const std::u16string text = GenerateText(kind);
+    std::vector<KChar> kchar(text.size() + 1);
     const int kcharCount =
         ZelUnicodeToKChar(kFlags, text.data(), int(text.size()), kchar.data(), int(kchar.size()), nullptr);
-    static std::vector<WCHAR> wide(text.size() * 3 + 1);
+    std::vector<WCHAR> wide(text.size() * 3 + 1);
     const int wideCount = ZelKCharToUnicode(kFlags, kchar.data(), kcharCount, wide.data(), int(wide.size()), nullptr);
-    std::printf("Text: %zu UTF-16 units, %d KChar units, %d units back\n", text.size(), kcharCount, wideCount);
+    std::printf("Text%s: %zu UTF-16 units, %d KChar units, %d units back\n", kind.suffix, text.size(), kcharCount,
+                wideCount);
 
-    benchmark::RegisterBenchmark("ZelUnicodeToKChar", [](benchmark::State& state) {
+    const std::string toKChar = std::string("ZelUnicodeToKChar") + kind.suffix;
+    const std::string toUnicode = std::string("ZelKCharToUnicode") + kind.suffix;
+    // The benchmarks run after this function has returned, so each captures its input by value.
+    benchmark::RegisterBenchmark(toKChar.c_str(), [text](benchmark::State& state) {
         std::vector<KChar> out(text.size() + 1);
         for (auto _ : state) {
             benchmark::DoNotOptimize(
@@ -112,8 +144,7 @@
         }
         SetRates(state, text.size());
     });
-    // kcharCount is a local, not a static, so it is captured by value.
-    benchmark::RegisterBenchmark("ZelKCharToUnicode", [kcharCount](benchmark::State& state) {
+    benchmark::RegisterBenchmark(toUnicode.c_str(), [kchar, kcharCount](benchmark::State& state) {
         std::vector<WCHAR> out(size_t(kcharCount) * 3 + 1);
         int written = 0;
         for (auto _ : state) {
@@ -124,20 +155,30 @@
         SetRates(state, size_t(written));
     });
 
+    rows.push_back({toKChar, double(text.size())});
+    rows.push_back({toUnicode, double(wideCount)});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    UseTablesOfTheBuild();
+
+    std::vector<Row> rows;
+    for (const TextKind& kind : kTextKinds) RegisterText(kind, rows);
+
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-20s %10s %10s\n", "conversion", "MB/s", "ns/unit");
-    const struct {
-        const char* name;
-        double units;
-    } rows[] = {{"ZelUnicodeToKChar", double(text.size())}, {"ZelKCharToUnicode", double(wideCount)}};
-    for (const auto& row : rows) {
+    std::printf("\n%-30s %10s %10s\n", "conversion", "MB/s", "ns/unit");
+    for (const Row& row : rows) {
         const double ns = reporter.Time(row.name);
         // A zero time is skipped so that it is never divided by.
         if (ns == 0) continue;
         // For example, 1,500,000 units in 2,000,000 ns give 3,000,000 / 2,000,000 × 1e3 = 1500
         // MB/s and 1.33 ns per unit.
-        std::printf("%-20s %10.1f %10.2f\n", row.name, row.units * 2 / ns * 1e3, ns / row.units);
+        std::printf("%-30s %10.1f %10.2f\n", row.name.c_str(), row.units * 2 / ns * 1e3, ns / row.units);
     }
     benchmark::Shutdown();
     return 0;
